The main window lets the user filter the results, but its tests never set a filter. With no filter, a shown row's number is also its number in the results model, so a Delete key that confused the two would go unnoticed. Please cover filtering in the main window tests. They should pin down which rows a typed filter shows, and that Delete and a header click act correctly on filtered results. They should also check that a filter typed during a run holds for later rows, and that the filter starts empty.

The window keeps its results in a `ResultsModel` and shows them through a `ResultsProxy`, which may hide rows that do not contain the filter text. The tests for sorting and deleting read the model directly, through `results.path(0)`, `results.count()` and `results.snapshot()`. None of them puts anything in the filter first.

That matters because, without a filter, the proxy and the model have the same rows in the same order. The proxy hands sorting to the model, so even a sorted table keeps the two row numbers equal. A filter is what makes shown row 0 differ from model row 0. A handler that passed a view row straight to `removeAt` would satisfy the present delete checks and still delete the wrong file's result for a user who has filtered.

The delete test is where this hurts most, so I sharpen it there. The table is filled again and the filter is set to `c.pdf`, which leaves /c.pdf as the one shown row. It has shown row 0 and model row 2. I make it current and press Delete.

With correct mapping nothing is shown afterwards, and clearing the filter brings back `/a.pdf /b.pdf`. With confused row numbers, model row 0 would go instead: /c.pdf would still be shown under the filter, and the first new comparison would fail. I clear the filter before the part of the test that starts a hanging run, so the checks there see the full table as they do today.

I want the filter to be set the way a user sets it. Calling `setFilterText` on the proxy would be shorter, but it would skip the connection between the line edit and the proxy, which belongs to the window and is exactly what a window test should exercise. So a helper, `typeFilter`, selects the existing text, presses Backspace and types the new text with `QTest::keyClicks`. Going through key events also means it does not matter whether the window listens for edited text or for changed text.

The window may apply the text at once or after a short delay, and I do not want the tests to depend on which. The helper therefore waits with `QTRY_COMPARE` until the proxy's `filterText()` equals what was typed. When it returns, the proxy has the new filter, and the checks after it can be plain comparisons. An empty text clears the filter through the same path.

A second helper, `shownPaths`, reads `shownSnapshot()` and joins the paths with blanks. That snapshot is what the ways out take, so checking it says more than checking the view. I return one string rather than a list because a braced list with commas cannot stand directly inside `QCOMPARE`, and because a failure then prints the whole order on one line.

For the filter's own rule I add a data-driven test with three rows: /annual.pdf titled Budget with 12 pages, /b.pdf titled Annual Plan with 9, and /c.pdf with no title and 112 pages. Typing `ANNUAL` must show /annual.pdf and /b.pdf, one matched by its path and the other by its title, whatever the letter case. Typing `12` must show /annual.pdf and /c.pdf, because 112 contains 12 as shown. A text found in no cell shows nothing. In each case the model must still hold three rows, since a filter hides results and must not remove them.

Sorting needs a filtered case too. Today the header test clicks section 1 once and checks that page counts 9, 12 and 100 put /b.pdf first and /c.pdf last. After that I type `1`, which matches 12 and 100 but not 9, and expect `/a.pdf /c.pdf`. A second click on the same header reverses the order, so the shown rows become `/c.pdf /a.pdf`. The model's last row must then be /b.pdf, which shows that the hidden row was sorted along with the others.

That second click would be another copy of the same mouse arithmetic: the section's viewport position plus 5, at half the header's height. It already stands in the header test and in the test that sorts during a run. I move it into `clickHeader`, which takes the window and the section, and use it in both tests. The clicked point stays the same, and `header` remains in use there for the sort indicator checks.

The test that sorts during a run ends with 12 rows in ascending page order, from /12.pdf down to /1.pdf. I add a filter on `1.pdf` after those checks. It matches /11.pdf and /1.pdf but not /10.pdf or /12.pdf, so the expected text is `/11.pdf /1.pdf`. That is the reverse of the list order, so it confirms that the shown snapshot carries the order the user asked for and not the order in which the files were added.

Filtering while rows arrive deserves a test of its own. Twelve files go through two tools at a time, each sleeping 0.3 seconds, so the run lasts at least 1.8 seconds. I start it, type `1.pdf`, and verify that the window is still busy, because otherwise the test would only cover a filter on a finished table. At the end the tool must have been called 12 times and the model must hold 12 rows, while `/1.pdf /11.pdf` are shown. In particular /11.pdf, which is near the end of the list, has to be filtered correctly when it comes in.

For that run I choose only `Column4`, which keeps the table to a single property. The paths do not name real files, and properties read from the file itself would probably bring in errors that have nothing to do with filtering. The test also checks that no error was reported, so it would fail if typing during a run upset anything. The 120-second limit on the wait is the one `runToTheEnd` uses; I do not call that helper here because it presses Start and waits in one go, so the typing would have to come from a timer.

Finally, the start-up test gets three checks beside the existing one that the results have no columns: the filter field is empty, the proxy has no filter text, and no row is shown. A filter left over from somewhere would hide the first run's results without explanation. I leave "Clear Results" under a filter and the switch for unread files alone, since they are separate questions. The opening comment of the file now names filtering among what it covers, and `QLineEdit` needs its include because the helper calls its methods.

@@ -2,9 +2,9 @@
  * Tests the main window through its controls() and its models, with services from TestServices:
  * scripted prompts, a temporary program folder, and tool scripts written there by FakeTool. Beyond
  * the design, the settings and the cursor, it covers the resizable layout, colours taken from the
- * desktop palette, sorting and deleting results, and what a user may do during a run. HangingRun
- * keeps the window busy for as long as it exists. Runs are waited for by polling the window's busy
- * state.
+ * desktop palette, sorting, filtering and deleting results, and what a user may do during a run.
+ * HangingRun keeps the window busy for as long as it exists. Runs are waited for by polling the
+ * window's busy state.
  */
 #include "app/ApplicationTitle.h"
 #include "base/Settings.h"
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
@@ -68,6 +69,32 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Types text into the results' filter in place of what it holds, as a user does, and waits until
+// the shown results are filtered by it.
+void typeFilter(app::MainWindow& window, const QString& text) {
+    QLineEdit* filter = window.controls().filter;
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+    QTRY_COMPARE(window.shownResults().filterText(), text);
+}
+
+// The paths of the results shown, in the order shown, with a blank between them.
+QString shownPaths(app::MainWindow& window) {
+    const base::ResultsSnapshot shown = window.shownResults().shownSnapshot();
+    QStringList paths;
+    for (const base::ResultRowData& row : shown.rows)
+        paths.append(row.path);
+    return paths.join(QLatin1Char(' '));
+}
+
+// Clicks a header of the results, 5 pixels into its section.
+void clickHeader(app::MainWindow& window, int section) {
+    QHeaderView* header = window.controls().results->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 } // namespace
 
@@ -214,6 +241,10 @@
         QCOMPARE(window->fileList().count(), 0);
         QCOMPARE(window->results().count(), 0);
         QCOMPARE(window->results().columnCount(), 0);
+        // No filter is set that could hide the first run's results.
+        QVERIFY(window->controls().filter->text().isEmpty());
+        QVERIFY(window->shownResults().filterText().isEmpty());
+        QCOMPARE(window->shownResults().rowCount(), 0);
     }
 
     // The same persistence rule as in the form test, reached through askForPasswords.
@@ -391,6 +422,15 @@
         view->clearSelection();
         press(Qt::Key_Delete);
         QCOMPARE(results.count(), 2);
+        // Under this filter the first row shown is the model's last: Delete removes the row
+        // shown, and the hidden rows stay.
+        fill();
+        typeFilter(*window, QStringLiteral("c.pdf"));
+        view->setCurrentIndex(window->shownResults().index(0, 0));
+        press(Qt::Key_Delete);
+        QCOMPARE(shownPaths(*window), QString());
+        typeFilter(*window, QString());
+        QCOMPARE(shownPaths(*window), QStringLiteral("/a.pdf /b.pdf"));
         // While a run goes on, the Delete key is refused; "Clear Results" is not.
         const HangingRun busy(services, *window);
         fill();
@@ -404,6 +444,42 @@
         QCOMPARE(results.columnCount(), 2);
     }
 
+    void theFilterShowsTheRowsWithAMatchingCell_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed") << ""
+                                       << "/annual.pdf /b.pdf /c.pdf";
+        QTest::newRow("path or title, any letter case") << "ANNUAL"
+                                                        << "/annual.pdf /b.pdf";
+        QTest::newRow("part of a title") << "udge"
+                                         << "/annual.pdf";
+        QTest::newRow("part of a number") << "12"
+                                          << "/annual.pdf /c.pdf";
+        QTest::newRow("in no cell") << "zebra"
+                                    << "";
+    }
+    // The filter hides rows; the results themselves keep them.
+    void theFilterShowsTheRowsWithAMatchingCell() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        testsupport::TestServices services;
+        auto window = testsupport::makeMainWindow(services);
+        window->show();
+        base::ResultsModel& results = window->results();
+        results.setColumns({base::Property::Title, base::Property::Pages});
+        const int annual = results.appendRow(QStringLiteral("/annual.pdf"));
+        results.setCell(annual, 1, "Budget");
+        results.setCell(annual, 2, base::CellValue::integer(12));
+        const int plan = results.appendRow(QStringLiteral("/b.pdf"));
+        results.setCell(plan, 1, "Annual Plan");
+        results.setCell(plan, 2, base::CellValue::integer(9));
+        const int untitled = results.appendRow(QStringLiteral("/c.pdf"));
+        results.setCell(untitled, 2, base::CellValue::integer(112));
+        typeFilter(*window, typed);
+        QCOMPARE(shownPaths(*window), shown);
+        QCOMPARE(results.count(), 3);
+    }
+
     // Clicking a header sorts the results by it, and what goes out follows the order shown.
     void clickingAHeaderSortsTheResults() {
         testsupport::TestServices services;
@@ -417,12 +493,17 @@
                             base::CellValue::integer(pages));
         QHeaderView* header = window->controls().results->header();
         QCOMPARE(header->sortIndicatorSection(), -1); // unsorted until asked
-        // Clicks 5 pixels into section 1. Ascending page counts 9, 12, 100 give b, a, c, and the
-        // snapshot follows the order shown.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        // Ascending page counts 9, 12, 100 give b, a, c, and the snapshot follows the order shown.
+        clickHeader(*window, 1);
         QCOMPARE(results.snapshot().rows[0].path, QStringLiteral("/b.pdf"));
         QCOMPARE(results.snapshot().rows[2].path, QStringLiteral("/c.pdf"));
+        // Filtered to the counts with a 1 in them, 12 and 100, the rows shown keep that order. A
+        // second click reverses it, for the hidden row as well.
+        typeFilter(*window, QStringLiteral("1"));
+        QCOMPARE(shownPaths(*window), QStringLiteral("/a.pdf /c.pdf"));
+        clickHeader(*window, 1);
+        QCOMPARE(shownPaths(*window), QStringLiteral("/c.pdf /a.pdf"));
+        QCOMPARE(results.snapshot().rows[2].path, QStringLiteral("/b.pdf"));
         // New columns (the next run) start unsorted again.
         results.setColumns({});
         QCOMPARE(header->sortIndicatorSection(), -1);
@@ -572,8 +653,7 @@
         // The click comes 300 ms into the run, while files are still being read.
         QTimer::singleShot(300, window.get(), [&] {
             // By page count, ascending: the rows to come have ever fewer pages.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+            clickHeader(*window, 2);
         });
         runToTheEnd(*window);
         QCOMPARE(header->sortIndicatorSection(), 2);
@@ -583,7 +663,34 @@
         // 99 last. That includes rows added after the click.
         for (int row = 0; row < 12; ++row)
             QCOMPARE(shown.rows[row].path, QStringLiteral("/%1.pdf").arg(12 - row));
+        // A filter keeps that order: 89 pages before 99.
+        typeFilter(*window, QStringLiteral("1.pdf"));
+        QCOMPARE(shownPaths(*window), QStringLiteral("/11.pdf /1.pdf"));
         QVERIFY(prompts.errorReports().isEmpty());
+    }
+
+    // A filter typed during a run holds for the rows that come after it, and the run still
+    // makes the rows it hides.
+    void aFilterTypedDuringARunIsKept() {
+        testsupport::TestServices services;
+        testsupport::FakeTool tool(services.folders.programFolder(),
+                                   "sleep 0.3; " + testsupport::FakeTool::writesDump("T", 1));
+        for (int i = 1; i <= 11; ++i)
+            base::writeSetting(QStringLiteral("Column%1").arg(i), i == 4 ? "1" : "0");
+        auto window = testsupport::makeMainWindow(services);
+        // Twelve files, two at a time: the run lasts 1.8 s at least.
+        window->parallelTools = 2;
+        window->show();
+        for (int file = 1; file <= 12; ++file)
+            window->fileList().append({QStringLiteral("/%1.pdf").arg(file)});
+        window->controls().startExtraction->click();
+        typeFilter(*window, QStringLiteral("1.pdf"));
+        QVERIFY(window->isBusy()); // rows are still to come
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 120000);
+        QCOMPARE(tool.calls(), 12);
+        QCOMPARE(window->results().count(), 12);
+        QCOMPARE(shownPaths(*window), QStringLiteral("/1.pdf /11.pdf"));
+        QVERIFY(services.prompts.errorReports().isEmpty());
     }
 
     // Closing the window in the middle of a run ends it at once: the tool and its children
